The tests for answers found in Sent build their standard reply with one fixed sender and one fixed date, and the helper that waits for a mark accepts any row containing "Answered". They therefore cannot show whose answer a row names when a message has been answered twice. I want tests where a later answer by another writer gives the row its name and time, whether it lies in Sent or in Saved. I also want a text that came after one answer to be marked by the next. This matters because presenters rely on that name and time.

WithFields takes only the extra header fields and a subject. The sender and the Date of 19 November 2026, 14:05 are literals inside its return expression. Two replies built by it to the same message are therefore identical in both properties that a mark displays. If the program kept the first answer and ignored the second, the row would read the same as if it had kept the second.

IsMarked has a matching limit. It waits until the row's text contains "Answered" and then returns true. That is enough to tell an answered message from an unanswered one, but not to tell which answer was chosen. Reading takes place in steps between window events, so a check on the exact words should wait for those words. It should not read the row once, just after some mark has appeared.

The behaviour itself is already stated. SentAnswers documents its Answers_ member as holding "The last to each", and the class comment says that Sent counts, as does mail from the station's own address that lies in Saved. The new cases should pin down that promise, and they need no change in the program.

I give WithFields two further parameters, the From value and the Date value, whose defaults are today's literals. They come after the subject, so a call that passes only fields, or fields and a subject, keeps its meaning. Moving the subject to the end would make some calls shorter. But all the parameters are QByteArray, so an older call with a subject would then compile silently with the subject as its sender. Passing "Re: Tides" or "Re: Fog" also makes the replies more lifelike.

For the default case the bytes stay the same. WithFields("In-Reply-To: <one@example.org>\r\n") yields the subject "Re: Lighthouse", the fixed sender and the 14:05 date today, and it yields exactly that afterwards. With "Night Desk <studio@example.org>" as the third argument only the From line differs. With "Fri, 20 Nov 2026 16:40:00 +0000" as the fourth, the Date line differs too.

IsMarked gets an optional QStringView that defaults to u"Answered", so existing calls wait for what they wait for now. I prefer this to a second helper, because the ShowChanges call, the repainting and the limit of 3000 ms would otherwise be written twice. The view is only used while the function runs, and callers pass literals, so its lifetime is no concern.

The existing test for imported answers gains from this at once. Its reply that has only References is written by the same default sender as the other reply, and the check on byReferences accepts any mark. Suppose the row took its name from the wrong reply: today that check passes, since "Answered" is there either way. With Night Desk as the writer of that reply, the row must contain "Answered by Night Desk, 19 Nov 2026 14:05", and a mix-up of the two replies fails.

The main new case files three originals. Night Desk answers each of them at 14:05 on 19 November, with all three replies in Sent. Morning Desk answers the first two again at 16:40 on 20 November, once in Sent and once in Saved. The first two rows must say "Answered by Morning Desk, 20 Nov 2026 16:40", while the third must still name Night Desk and 14:05. That third row guards against a newer answer spreading to a message that it does not name. I also check that Night Desk is absent from the first two rows.

The answer in Saved counts only because of its sender, so the test stores studio@example.org as the station's address before it files anything. I file the replies in the order of their dates. "The last to each" does not say whether last means by date or by the order of reading, and a test should not settle that by accident. In ascending order both readings give the same result. I choose 16:40 instead of a morning hour so that the expected text does not depend on whether an hour below ten gets a leading zero.

Text messages are matched by number and time instead of by identity, so they deserve a case of their own. The neighbouring test has a single answer at noon. I add a conversation with one number: texts at 11, 13 and 15 o'clock, and answers at 12 and 14. The texts of 11 and 13 must be marked and the one of 15 must not. If only the noon answer were remembered, the text of 13 would stay unmarked and the test would fail. I check only that the mark is present, because what name a text's answer carries is a separate matter that I would have to look up first.

One existing case can use the new sender parameter directly. In the test of the station's own folders, the listener's reply is a hand-written literal with no Subject, no To and the body "x". The station's replies have all of these, so the listener's mail differs from them in more than its sender. Built by WithFields with the listener's address, it has the same headers as the others and the same body. The expectation that it marks nothing then rests on the sender, which is the rule under test.

No other file has to change. The comment above WithFields must no longer call the sender and Date fixed, and the one above IsMarked must speak of the given words. Where a row's exact words are expected, I print the row's text on failure, as the first test already does, because a bare false would not say which writer or time was there instead.

@@ -12,12 +12,14 @@
 
 namespace
 {
-// Builds a reply from a fixed sender with a fixed Date. The given fields become extra header lines
-// before the blank line that ends the header.
-QByteArray WithFields(const QByteArray& fields, const QByteArray& subject = "Re: Lighthouse")
-{
-    return "Subject: " + subject + "\r\nFrom: Petra Penrose <studio@example.org>\r\nTo: loveday@example.org\r\n" +
-           "Date: Thu, 19 Nov 2026 14:05:00 +0000\r\n" + fields + "\r\nGladly.\r\n";
+// Builds a reply, from the same sender with the same Date unless others are named. The given fields
+// become extra header lines before the blank line that ends the header.
+QByteArray WithFields(const QByteArray& fields, const QByteArray& subject = "Re: Lighthouse",
+                      const QByteArray& from = "Petra Penrose <studio@example.org>",
+                      const QByteArray& date = "Thu, 19 Nov 2026 14:05:00 +0000")
+{
+    return "Subject: " + subject + "\r\nFrom: " + from + "\r\nTo: loveday@example.org\r\nDate: " + date + "\r\n" +
+           fields + "\r\nGladly.\r\n";
 }
 
 class SentAnswersTest : public MainWindowTest
@@ -52,14 +54,15 @@
         return Grid().model()->index(row, 2).data(Qt::AccessibleTextRole).toString();
     }
     // Calls ShowChanges, then polls for up to 3000 ms, repainting each time, until the row's text
-    // contains "Answered". It returns false if that never happens.
-    bool IsMarked(qint32 reference)
+    // contains the given words, which are those of any mark unless a test names a writer and a time.
+    // It returns false if that never happens.
+    bool IsMarked(qint32 reference, QStringView words = u"Answered")
     {
         List().ShowChanges();
         return WaitUntil(
             [&] {
                 Grid().viewport()->update();
-                return Spoken(reference).contains(u"Answered");
+                return Spoken(reference).contains(words);
             },
             3000);
     }
@@ -94,16 +97,45 @@
              tmcSent);
     // This reply has only References, folded over two lines. The last identity, the Fog original,
     // is marked, and the one named before it is not.
-    FileMail(WithFields("References: <two@example.org>\r\n <three@example.org>\r\n"), tmcSent);
+    FileMail(WithFields("References: <two@example.org>\r\n <three@example.org>\r\n", "Re: Fog",
+                        "Night Desk <studio@example.org>"),
+             tmcSent);
     OpenWindow();
     EXPECT_TRUE(IsMarked(answered));
     EXPECT_TRUE(Spoken(answered).contains(u"Answered by Petra Penrose, 19 Nov 2026 14:05"))
         << qPrintable(Spoken(answered));
-    EXPECT_TRUE(IsMarked(byReferences));
+    EXPECT_TRUE(IsMarked(byReferences, u"Answered by Night Desk, 19 Nov 2026 14:05"))
+        << qPrintable(Spoken(byReferences));
     EXPECT_FALSE(Spoken(other).contains(u"Answered"));
     Select(answered);
     EXPECT_TRUE(WaitUntil(
         [this] { return Notice("answeringNotice").Text().startsWith(QStringLiteral("Answered by Petra Penrose, ")); }));
+}
+
+TEST_F(SentAnswersTest, OfSeveralAnswersTheLatestGivesTheWriterAndTheTime)
+{
+    // The later answer to the second original lies in Saved, where the station's address makes it
+    // count.
+    Station.Database().SetDatabaseSetting(QStringLiteral("Station.EmailAddress"), QStringLiteral("studio@example.org"),
+                                          QString());
+    const QByteArray night = "Night Desk <studio@example.org>";
+    const QByteArray morning = "Morning Desk <studio@example.org>";
+    const QByteArray nextDay = "Fri, 20 Nov 2026 16:40:00 +0000";
+    const qint32 inSent = FileOriginal("one@example.org");
+    const qint32 inSaved = FileOriginal("two@example.org", "Tides");
+    const qint32 once = FileOriginal("three@example.org", "Fog");
+    // The replies are filed in the order of their dates.
+    FileMail(WithFields("In-Reply-To: <one@example.org>\r\n", "Re: Lighthouse", night), tmcSent);
+    FileMail(WithFields("In-Reply-To: <two@example.org>\r\n", "Re: Tides", night), tmcSent);
+    FileMail(WithFields("In-Reply-To: <three@example.org>\r\n", "Re: Fog", night), tmcSent);
+    FileMail(WithFields("In-Reply-To: <one@example.org>\r\n", "Re: Lighthouse", morning, nextDay), tmcSent);
+    FileMail(WithFields("In-Reply-To: <two@example.org>\r\n", "Re: Tides", morning, nextDay), tmcSaved);
+    OpenWindow();
+    for (const qint32 twice : {inSent, inSaved}) {
+        EXPECT_TRUE(IsMarked(twice, u"Answered by Morning Desk, 20 Nov 2026 16:40")) << qPrintable(Spoken(twice));
+        EXPECT_FALSE(Spoken(twice).contains(u"Night Desk")) << qPrintable(Spoken(twice));
+    }
+    EXPECT_TRUE(IsMarked(once, u"Answered by Night Desk, 19 Nov 2026 14:05")) << qPrintable(Spoken(once));
 }
 
 TEST_F(SentAnswersTest, WhatComesIntoSentWhileTheDeskIsOpenMarksToo)
@@ -185,9 +217,7 @@
     FileMail(WithFields("In-Reply-To: <two@example.org>\r\n"), tmcSaved);
     // This reply comes from a listener's address rather than the station's and is filed into the
     // station's own folder.
-    FileMail("From: loveday@example.org\r\nDate: Thu, 19 Nov 2026 14:05:00 +0000\r\nIn-Reply-To: "
-             "<three@example.org>\r\n\r\nx\r\n",
-             folder);
+    FileMail(WithFields("In-Reply-To: <three@example.org>\r\n", "Re: Fog", "loveday@example.org"), folder);
     // This one is filed into the Inbox, the default folder, where the From field alone decides
     // nothing.
     FileMail(WithFields("In-Reply-To: <four@example.org>\r\n"));
@@ -215,6 +245,23 @@
     EXPECT_TRUE(IsMarked(before));
     EXPECT_FALSE(Spoken(after).contains(u"Answered"));
     EXPECT_FALSE(Spoken(other).contains(u"Answered"));
+}
+
+TEST_F(SentAnswersTest, ATextThatCameAfterAnAnswerIsAnsweredByTheNextOne)
+{
+    // Texts and answers take turns with one number. Only the last text has no answer after it.
+    const QString listener = QStringLiteral("+447700900123");
+    const QString station = QStringLiteral("01632 960100");
+    const QString toListener = QStringLiteral("07700 900123");
+    const qint32 first = FileText(listener, {}, Date(2026, 11, 19, 11));
+    FileText(station, toListener, Date(2026, 11, 19, 12), tmcSent);
+    const qint32 second = FileText(listener, {}, Date(2026, 11, 19, 13));
+    FileText(station, toListener, Date(2026, 11, 19, 14), tmcSent);
+    const qint32 third = FileText(listener, {}, Date(2026, 11, 19, 15));
+    OpenWindow();
+    EXPECT_TRUE(IsMarked(first));
+    EXPECT_TRUE(IsMarked(second));
+    EXPECT_FALSE(Spoken(third).contains(u"Answered"));
 }
 
 TEST_F(SentAnswersTest, HostileFieldsAnswerNothing)
